The glyph store can write a file that a later run refuses to use. Nothing limits the size on writing, yet a store over 4 MiB is not read, so every font in it is lost at once. Likewise, a single glyph with measures beyond what the reader accepts is written with its font and spoils that font's record. Saving should leave out such glyphs and keep the file within the readable size. Open fonts should come first, then stored ones as far as they fit. When no new glyphs can be kept, the existing store should stay untouched. The file format must not change.

The reading side of the store is strict and the writing side is not. The comment on largest_store says that a file larger than 4 MiB is not read, and get_glyph returns false for any glyph whose measures fall outside its bounds. Neither limit appears where save collects the records or where put_font writes the glyphs. So save can spend its work on a file, or on a font record, that the next run cannot use.

The size case is the more likely one. Coverage is stored uncompressed at one byte per pixel, because get_glyph resizes it to image_width times image_height. Large sizes therefore fill 4 MiB quickly: four images at the permitted 1024 by 1024 already take all of it. At present save puts every usable open font into kept, then every record in records_ that is not open, and writes the lot. Each new face and size adds to the total, and while the font files, the build, and FreeType and its settings stay as they are, nothing makes room again.

The effect is abrupt. One byte past the limit, the store goes from serving all its fonts to serving none. The next run then probably renders everything from the faces again, and when it saves, it has no stored records to carry over. So every font that this run does not open is gone. Losing a few old records is a much better outcome than losing all of them.

The measures case is rarer but has the same shape. Take a font with 95 ordinary glyphs and one very wide ligature whose advance is 1100 pixels. Today put_font counts 96 glyphs and writes them all, because kept_in_store looks only at borrowed and missing glyphs. On reading, get_glyph finds 1100 greater than 1024 and returns false. get_font most likely gives up on the whole record at that point, so the 95 good glyphs are lost with the ligature. With the new check the record holds 95 glyphs, and the ligature is left for the face to supply.

I want one definition of the bounds, used by both sides. If I copied the comparisons into the writer, they could drift apart and bring the fault back. So in_bounds takes the advance, the line advance and the six box values, and get_glyph calls it once it has read them. storable combines it with kept_in_store for the writer. The limits stay as they are: 1024 either way for the box and the advance, 65536 for the line advance in 26.6, and no negative image width or height.

Reading changes in only one small respect. get_glyph currently checks each box value as soon as it arrives, whereas now it reads all six and then checks them. A glyph that failed before still fails, and it still fails before font.glyphs gets an entry. box becomes a std::array so that it can be passed whole, and the later uses by index work unchanged.

The test for whether a font has gained glyphs has to use storable as well. It compares a count with stored_glyphs, the number that the store gave. If it went on counting the ligature, the font above would show 96 against 95 in every run that draws the ligature, and the store would be rewritten each time for nothing. Counting storable glyphs gives 95 against 95, and save can stop there.

There is a subtlety in the timing. The first gained check runs before complete_for_store, which renders the missing images, so an image's width and height may still be zero at that point. A glyph can therefore pass first and turn out too large once it is rendered. For that reason I ask gained again after the font is completed and its record is accepted. If no accepted font has gained anything by then, save returns and leaves the old file in place.

For the size I considered simply refusing to write when the total exceeds largest_store. That protects the old file, but the store would then be frozen: once it is nearly full, no new font could enter it. Raising the limit only postpones the problem, and it makes every start that draws text read more. Dropping individual records is better, because each font's record is independent of the others.

The order of dropping comes almost for free. Open fonts are written first and the carried records follow in the order in which load read them. After a few saves, the records at the end are therefore roughly those that have gone longest without being open at a save. Filling the file in this order and leaving out what does not fit gives a reasonable age rule, with no timestamp and no change to the format.

Here is an example in numbers. The limit is 4194304 bytes. Suppose that the start of the file with the record count takes 604, the open font's record takes 1500000, and three carried records take 1600000, 1300000 and 200000. Today all of them are written, 4600604 bytes, and the file is not read again. In the new code room starts at 4193700 and falls to 2693700 and then to 1093700. The record of 1300000 is skipped, the one of 200000 still fits, and the file is 3300604 bytes long.

The size has to be that of the complete record, not only of the glyph bytes, since put_record adds the name, the file and its state. So the keep lambda serialises the record by itself and compares its length with room. A record exactly as long as room is accepted, which gives a file of exactly 4 MiB, and only larger ones go unread. The kept list now needs only names, because the bytes go into one string that is appended after the count.

An open font whose enlarged record does not fit is not added to kept. The loop over records_ then treats it like any other stored font and may carry over its earlier, smaller record, which is the right fallback. If it was the only font with new glyphs, save has already returned. For callers the interface is the same: the text code hands its named fonts to save and asks take for a font, and a font left out of the store looks to take like one that was never stored.

A test should pin down both limits. One case saves enough large glyphs to pass 4 MiB and checks that the file is no larger than that and that the open font can still be taken in a new store. Another gives a font one glyph with an advance of 1025 beside ordinary ones, and expects the ordinary ones back without it, while an advance of 1024 survives. A third saves a font whose only new glyph is out of bounds and checks that the file is not replaced. When everything fits, the order of count and records is the same as today, so existing stores stay readable.

@@ -3,8 +3,8 @@
  * text from fonts whose faces it never opens. load reads the file once, checking its sum, the
  * FreeType library and settings it was made with, and each font file's state. take parses one
  * font's record into a sized_font without its face. save completes the fonts that have faces
- * through complete_for_store, serialises them, carries over stored records not open now, and
- * replaces the file with one rename.
+ * through complete_for_store, serialises them, carries over stored records not open now as far as
+ * they fit in the size load reads, and replaces the file with one rename.
  */
 #include "text/glyph_store.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 constexpr std::string_view magic = "velora2003 glyphs 1\n";
 constexpr size_t sum_size = 8;
-// A store file larger than 4 MiB is not read.
+// A store file larger than 4 MiB is not read, so save leaves out the records that would make it
+// larger.
 constexpr size_t largest_store = size_t{4} << 20;
 // The most glyphs one font record may hold; its kerning tables may hold 64 times as many pairs.
 constexpr uint32_t most_glyphs = 1u << 16;
@@ -149,18 +151,37 @@
   bool failed_ = false;
 };
 
-// get_font reads these back in the same order. Only glyphs that pass kept_in_store are written, so
-// later runs look up borrowed and missing ones again.
+// Whether get_glyph takes a glyph of these measures. The box is left, top, width and rows, then the
+// width and height of the image.
+bool in_bounds(int64_t advance, int64_t line_advance, const std::array<int32_t, 6>& box) {
+  const auto within = [](int64_t v, int64_t bound) { return v >= -bound && v <= bound; };
+  // Box values may be negative, as left and top can be, but stay within 1024 pixels either way.
+  for (const int32_t v : box)
+    if (!within(v, largest_image_side)) return false;
+  // The line advance is in 26.6, so its bound is 1024 × 64 = 65536.
+  return box[4] >= 0 && box[5] >= 0 && within(advance, largest_image_side) &&
+         within(line_advance, int64_t{largest_image_side} * 64);
+}
+
+// Whether save writes the glyph: one out of bounds would cost its font the whole record.
+bool storable(const glyph_entry& g) {
+  return kept_in_store(g) &&
+         in_bounds(g.advance, g.line_advance,
+                   {g.left, g.top, g.width, g.rows, g.image.width, g.image.height});
+}
+
+// get_font reads these back in the same order. Only glyphs that pass storable are written, so
+// later runs look up borrowed, missing and oversized ones again.
 void put_font(byte_writer& w, const sized_font& font) {
   w.put(static_cast<int32_t>(font.ascent));
   w.put(static_cast<int32_t>(font.height));
   w.put(static_cast<int64_t>(font.em));
   w.put(font.kerning_scale);
   uint32_t own = 0;
-  for (const auto& [code_point, g] : font.glyphs) own += kept_in_store(g) ? 1 : 0;
+  for (const auto& [code_point, g] : font.glyphs) own += storable(g) ? 1 : 0;
   w.put(own);
   for (const auto& [code_point, g] : font.glyphs) {
-    if (!kept_in_store(g)) continue;
+    if (!storable(g)) continue;
     w.put(code_point);
     w.put(static_cast<uint32_t>(g.index));
     w.put(static_cast<int32_t>(g.advance));
@@ -195,18 +216,14 @@
   int32_t advance = 0;
   uint8_t in_line = 0, ignorable = 0;
   int64_t line_advance = 0;
-  int32_t box[6] = {};
+  std::array<int32_t, 6> box{};
   if (!r.get(code_point) || !r.get(index) || !r.get(advance) || !r.get(in_line) ||
       !r.get(ignorable) || !r.get(line_glyph) || !r.get(line_advance))
     return false;
-  // Box values may be negative, as left and top can be, but stay within 1024 pixels either way.
   for (int32_t& v : box)
-    if (!r.get(v) || std::abs(v) > largest_image_side) return false;
+    if (!r.get(v)) return false;
+  if (!in_bounds(advance, line_advance, box)) return false;
   const int32_t image_width = box[4], image_height = box[5];
-  // The line advance is in 26.6, so its bound is 1024 × 64 = 65536.
-  if (image_width < 0 || image_height < 0 || std::abs(advance) > largest_image_side ||
-      std::abs(line_advance) > int64_t{largest_image_side} * 64)
-    return false;
   glyph_entry& g = font.glyphs[code_point];
   g.index = index;
   g.advance = advance;
@@ -378,7 +395,7 @@
     const sized_font& font = *open.font;
     return font.size && !font.recorded_file.empty() &&
            std::count_if(font.glyphs.begin(), font.glyphs.end(), [](const auto& g) {
-             return kept_in_store(g.second);
+             return storable(g.second);
            }) > static_cast<ptrdiff_t>(font.stored_glyphs);
   };
   if (std::none_of(fonts.begin(), fonts.end(), gained)) return;
@@ -392,7 +409,23 @@
   w.put(uint64_t{0});
   w.put_text(library_file);
   w.put_text(settings_with(library_file));
-  std::vector<std::pair<stored_font_name, std::string>> kept;
+  // What the records may take of the size load reads: the rest goes to the bytes so far and the
+  // count of records.
+  const size_t start = w.bytes().size() + sizeof(uint32_t);
+  size_t room = largest_store - std::min(largest_store, start);
+  std::vector<stored_font_name> kept;
+  std::string records;
+  // Adds a font's record when it fits; after one that does not, a smaller one still may.
+  const auto keep = [&](const stored_font_name& name, std::string_view font_bytes) {
+    byte_writer rec;
+    put_record(rec, name, std::string(recorded_file(name)), font_bytes);
+    if (rec.bytes().size() > room) return false;
+    room -= rec.bytes().size();
+    records += rec.bytes();
+    kept.push_back(name);
+    return true;
+  };
+  bool new_glyphs = false;
   for (const open_font& open : fonts) {
     sized_font& font = *open.font;
     if (font.recorded_file.empty() || (!font.size && font.glyphs.empty())) continue;
@@ -401,16 +434,22 @@
     if (font.size) complete_for_store(font);
     byte_writer glyphs;
     put_font(glyphs, font);
-    kept.emplace_back(open.name, std::move(glyphs.bytes()));
-  }
+    // gained is asked again because an image rendered just now may be out of bounds.
+    if (keep(open.name, glyphs.bytes()) && gained(open)) new_glyphs = true;
+  }
+  // Without a new glyph to keep, the store on disk stays as it is.
+  if (!new_glyphs) return;
+  // Stored records follow the open fonts in the order they were read, so those left out for size
+  // tend to be the ones not open for the longest time. An open font whose record did not fit may
+  // keep its earlier one.
   for (const record& rec : records_) {
-    const bool open = std::any_of(kept.begin(), kept.end(),
-                                  [&](const auto& k) { return same_name(k.first, rec.name); });
-    if (!open) kept.emplace_back(rec.name, rec.bytes);
+    const bool open = std::any_of(kept.begin(), kept.end(), [&](const stored_font_name& name) {
+      return same_name(name, rec.name);
+    });
+    if (!open) keep(rec.name, rec.bytes);
   }
   w.put(static_cast<uint32_t>(kept.size()));
-  for (const auto& [name, bytes] : kept)
-    put_record(w, name, std::string(recorded_file(name)), bytes);
+  w.bytes() += records;
   const uint64_t sum = sum_of(std::string_view(w.bytes()).substr(magic.size() + sum_size));
   for (size_t k = 0; k < sum_size; ++k)
     w.bytes()[magic.size() + k] = static_cast<char>(sum >> (8 * k) & 0xFF);
